Time arithmetic overflows its 32-bit seconds. Adding a very long wait to the current time can give a deadline that compares as already past, so the wait ends at once instead of lasting. Subtracting and normalising can overflow in the same way, as can the carry in the nanosecond sleep, and large negative microseconds can overflow their own field.

Sums, differences and normalised values should be exact wherever the time fits the type. Otherwise they should stop at the latest or earliest time it can hold. Results that are in range today must stay as they are, including how negative microseconds are treated.

The fields of an aud_utime are int32_t, and the arithmetic here works directly in them. aud_utime_normalise adds carried seconds to time->secs, aud_utime_add computes a.secs + b.secs, and aud_utime_sub computes a.secs - b.secs after borrowing from a.secs. None of these checks the range of the result. Signed overflow is undefined behaviour in C++, so the best that can be hoped for is a wrapped value.

This matters because absolute times already use most of the range. Seconds since the epoch stand around 1700000000, while the largest int32_t is 2147483647, which leaves room for fewer than 450000000 more seconds. A relative period has the same type, so a caller that means "practically forever" can easily pass a wait that does not fit on top of the current time.

Take now as {1700000000, 0} and a wait of {500000000, 0}. The true sum is 2200000000 seconds. With the present aud_utime_add it typically wraps to -2094967296, which is a moment long before now. The ddm client builds its deadline with exactly this kind of addition, and the event loop compares a deadline with the current time before it decides to wait. A wrapped deadline therefore turns the longest wait into none at all. With the new code the sum is clamped to {2147483647, 999999}, which still compares later than now.

Clamping suits this type better than reporting an error. aud_utime_add and aud_utime_sub return the time by value and aud_utime_normalise returns nothing, so none of them has a way to signal failure, and their signatures have to stay as they are. For a deadline or a period, the furthest value the type can hold is also the closest to what the caller asked for.

Checking for overflow before each 32-bit operation is the obvious alternative, but I don't like it here. A single addition has up to three carries and one sum, and a check at each step would clamp intermediate values that a later step brings back into range. Adding {-10, 0} to {2147483647, 1500000} shows this: the first operand does not fit once normalised, but the sum is {2147483638, 500000}, which does. So I do the whole calculation in 64-bit fields and go back to 32 bits once, at the end.

I also considered turning each time into one 64-bit count of microseconds. That would be shorter, but it would change results. The present code deliberately leaves negative usecs alone, so {1, -5} normalises to {1, -5}, while a single count would come back as {0, 999995}. Keeping seconds and microseconds as separate wide fields preserves that form for callers and tests that may depend on it.

The work is split into three small helpers. widen_utime copies a time into 64-bit fields and normalises it there, carry_usecs holds the existing carry rule, and narrow_utime returns to 32 bits. aud_utime_normalise is then just widening followed by narrowing, and {1, 1500000} still becomes {2, 500000}. At the limit, {2147483647, 1500000} widens to {2147483648, 500000}, which lies beyond the range, so it becomes {2147483647, 999999}.

narrow_utime has to be careful about when it clamps. If both wide fields fit into int32_t, it returns them unchanged, which is what keeps ordinary results identical. If either does not fit, it first brings usecs into 0 to 999999 and adjusts secs to match, and only then compares secs with the limits. Without that step, a pair such as {2147483648, -500000} would be clamped although the time it stands for, {2147483647, 500000}, fits exactly.

The same step deals with the microsecond field. Two operands with strongly negative usecs can add up to less than an int32_t holds, and subtracting a strongly negative usecs can go above it. For example, adding {0, -1500000000} to itself gives -3000000000 microseconds, which overflows today and comes out as {-3000, 0} with the new code. Such inputs are probably rare, but once the sum is 64 bits wide, casting it down without a check would only move the error to the cast.

Subtraction keeps its borrowing loop, because the number of borrows and the shape of the result should not change. {5, 200000} minus {2, 700000} borrows once to {4, 1200000} and gives {2, 500000}, both before and after. What changes is that the borrow can no longer overflow. Today {-2147483648, 0} minus {-5, 1} overflows on the borrow although the answer, {-2147483644, 999999}, fits. In 64 bits the borrow is harmless and the answer is exact.

aud_ntime_sleep has its own carry of whole seconds, and it overflows when secs is already at the maximum. There is no need for a second carry there, because aud_utime_sleep normalises a copy of whatever it receives. Passing {secs, nsecs / 1000} is enough: {1, 1500000000} goes in as {1, 1500000} and is slept as {2, 500000}, just as now. Values of nsecs below 1000 still divide to 0, so the documented rounding down holds, and the largest quotient, 2147483, fits easily in usecs.

In aud_utime_sleep the code can stay, since it gets the safe behaviour through aud_utime_normalise. Both fields have been checked as non-negative by then, so a clamped normalise always leaves secs non-negative. That makes the later cast to unsigned int sound, and I want the comment to say so, because the guarantee is not obvious from the cast alone. I also include stdint.h directly, since the limits INT32_MIN and INT32_MAX are now used here.

The visible difference is confined to inputs whose arithmetic overflows today. Any caller that has come to rely on wrapping in these operations would notice, but relying on undefined behaviour is not something to preserve. The clamped value is an ordinary normalised time, so later comparisons and subtractions need no special case for it.

Tests should pin both ends and the ordinary middle. At the top, {1700000000, 0} plus {500000000, 0} should give {2147483647, 999999}, and normalising {2147483647, 1500000} should give the same. At the bottom, {-2147483648, 0} minus {0, 1} should stay at {-2147483648, 0}. The sum that only overflows halfway, {2147483647, 1500000} plus {-10, 0}, should come out exact, and {1, -5} should still normalise to itself. The very long sleeps are not practical to run, so for those I would rely on the normalise cases.

@@ -3,6 +3,7 @@
 #include "aud_utime.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -19,6 +20,64 @@
 const unsigned k_aud_fixed_fraction_bits = 10;
 // 1023: selects the fraction bits of an aud_fixed_time.
 const uint32_t k_aud_fixed_fraction_mask = (1u << k_aud_fixed_fraction_bits) - 1;
+// The latest and earliest times an aud_utime holds with usecs in 0..999999. Arithmetic whose true
+// result lies beyond them stops there.
+const aud_utime k_aud_utime_latest = {INT32_MAX, AUD_USECS_PER_SEC - 1};
+const aud_utime k_aud_utime_earliest = {INT32_MIN, 0};
+
+// An aud_utime in 64-bit fields. Carries, borrows, sums and differences of 32-bit times cannot
+// overflow here, so a result is brought back into range only once, by narrow_utime.
+struct wide_utime {
+    int64_t secs;
+    int64_t usecs;
+};
+
+bool fits_int32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Only an overflow of usecs is carried, and negative usecs are left as they are: {1, 1500000}
+// becomes {2, 500000}.
+void carry_usecs(wide_utime *wide)
+{
+    if (wide->usecs >= AUD_USECS_PER_SEC) {
+        wide->secs += wide->usecs / AUD_USECS_PER_SEC;
+        wide->usecs %= AUD_USECS_PER_SEC;
+    }
+}
+
+// The time in 64-bit fields and normalised there, so {INT32_MAX, 1500000} becomes {2147483648,
+// 500000}.
+wide_utime widen_utime(const aud_utime &time)
+{
+    wide_utime wide = {time.secs, time.usecs};
+    carry_usecs(&wide);
+    return wide;
+}
+
+// The time in 32-bit fields: unchanged when both fields fit, clamped when the time is out of range.
+aud_utime narrow_utime(wide_utime wide)
+{
+    if (!fits_int32(wide.secs) || !fits_int32(wide.usecs)) {
+        // Settles usecs into 0..999999 first, so that secs alone tells whether the time fits:
+        // {2147483648, -500000} is {2147483647, 500000} and needs no clamping.
+        wide.secs += wide.usecs / AUD_USECS_PER_SEC;
+        wide.usecs %= AUD_USECS_PER_SEC;
+        if (wide.usecs < 0) {
+            wide.secs -= 1;
+            wide.usecs += AUD_USECS_PER_SEC;
+        }
+        if (wide.secs > k_aud_utime_latest.secs) {
+            return k_aud_utime_latest;
+        }
+        if (wide.secs < k_aud_utime_earliest.secs) {
+            return k_aud_utime_earliest;
+        }
+    }
+    aud_utime time = {(int32_t)wide.secs, (int32_t)wide.usecs};
+    return time;
+}
 
 } // namespace
 
@@ -43,6 +102,8 @@
     }
     // Works on a normalised copy so usleep gets less than a second: {0, 2500000} becomes {2,
     // 500000}, which sleeps 2 s and then 500000 µs.
+    // The carry stops at the largest secs instead of overflowing, so secs stays non-negative and
+    // the cast to unsigned int below keeps its value.
     aud_utime t = *time;
     aud_utime_normalise(&t);
     // sleep returns the seconds left unslept, so any non-zero result means a signal woke it early.
@@ -82,37 +143,37 @@
     if (!time) {
         return;
     }
-    // Only an overflow of usecs is carried, and negative usecs are left as they are: {1, 1500000}
-    // becomes {2, 500000}.
-    if (time->usecs >= AUD_USECS_PER_SEC) {
-        time->secs += time->usecs / AUD_USECS_PER_SEC;
-        time->usecs %= AUD_USECS_PER_SEC;
-    }
+    // widen_utime does the carry. At the top of the range the result is clamped: {INT32_MAX,
+    // 1500000} becomes {INT32_MAX, 999999}.
+    *time = narrow_utime(widen_utime(*time));
 }
 
 aud_utime aud_utime_add(aud_utime a, aud_utime b)
 {
-    // With both inputs normalised, the usecs sum stays below 2000000, so the final normalise
-    // carries at most one second: {1, 700000} + {0, 600000} gives {1, 1300000}, then {2, 300000}.
-    aud_utime_normalise(&a);
-    aud_utime_normalise(&b);
-    aud_utime sum = {a.secs + b.secs, a.usecs + b.usecs};
-    aud_utime_normalise(&sum);
-    return sum;
+    // With both inputs normalised, the usecs sum stays below 2000000, so the final carry moves at
+    // most one second: {1, 700000} + {0, 600000} gives {1, 1300000}, then {2, 300000}.
+    wide_utime sum = widen_utime(a);
+    const wide_utime addend = widen_utime(b);
+    sum.secs += addend.secs;
+    sum.usecs += addend.usecs;
+    carry_usecs(&sum);
+    // A deadline too far ahead becomes the latest time rather than wrapping into the past.
+    return narrow_utime(sum);
 }
 
 aud_utime aud_utime_sub(aud_utime a, aud_utime b)
 {
-    aud_utime_normalise(&a);
-    aud_utime_normalise(&b);
+    wide_utime diff = widen_utime(a);
+    const wide_utime subtrahend = widen_utime(b);
     // Borrows whole seconds until the microsecond difference cannot go negative: {5, 200000} - {2,
     // 700000} borrows once to {4, 1200000}, giving {2, 500000}.
-    while (a.usecs < b.usecs) {
-        a.secs -= 1;
-        a.usecs += AUD_USECS_PER_SEC;
-    }
-    aud_utime diff = {a.secs - b.secs, a.usecs - b.usecs};
-    return diff;
+    while (diff.usecs < subtrahend.usecs) {
+        diff.secs -= 1;
+        diff.usecs += AUD_USECS_PER_SEC;
+    }
+    diff.secs -= subtrahend.secs;
+    diff.usecs -= subtrahend.usecs;
+    return narrow_utime(diff);
 }
 
 int aud_utime_compare(const aud_utime *a, const aud_utime *b)
@@ -149,14 +210,9 @@
     if (!time || time->secs < 0 || time->nsecs < 0) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    aud_utime u = {time->secs, 0};
-    if (time->nsecs >= k_aud_nsecs_per_usec) {
-        // Carry whole seconds so the microsecond field stays in range.
-        u.secs += time->nsecs / (AUD_USECS_PER_SEC * k_aud_nsecs_per_usec);
-        // {1, 1500000000} becomes {2, 500000}: one whole second is carried, and the remaining
-        // 500000000 ns become 500000 µs.
-        u.usecs = (time->nsecs % (AUD_USECS_PER_SEC * k_aud_nsecs_per_usec)) / k_aud_nsecs_per_usec;
-    }
+    // Whole seconds in nsecs are carried by aud_utime_sleep, which normalises without overflow:
+    // {1, 1500000000} is passed on as {1, 1500000} and slept as {2, 500000}.
+    aud_utime u = {time->secs, time->nsecs / k_aud_nsecs_per_usec};
     return aud_utime_sleep(&u);
 }
 
